The write-back tests cannot tell one fetched row from another. Where a select in them returns two rows, both rows carry the same rowid, so an UPDATE that names the wrong row would still match the script. That matters because a commit that writes a large value into the wrong row destroys data silently. The tests should give rows distinct rowids and check that the UPDATE names the row fetched last: with rows still waiting, on a later row, after an intervening commit, past the last of several rows, and with unwritten or undefined columns beside the written one.

The write-back turns a written locator into an UPDATE whose only condition is the rowid. The contract of LobWriteBack says that this is the row that was fetched last. That is the part I most want the tests to hold down, because a wrong rowid produces a perfectly valid UPDATE that the server accepts. The value then lands in another row, and nothing in the result of the commit gives it away.

The present tests cannot see this kind of mistake. Rows are built with Row from the statement rig, and Row always puts AAAA0001 behind the values. In TheSelectIsGoneAfterwards the answer holds two rows, one with OLD and one with "second", and both end in AAAA0001. The script expects UPDATE_DOCS, which also says AAAA0001, so the expected text is right for either row.

Take that test as an example. Suppose the write-back wrongly read the rowid of the row still waiting. Under the present lines it would send where rowid = 'AAAA0001', which is exactly what the script asks for, and the test would pass. If the waiting row carries AAAA0002, the same mistake sends where rowid = 'AAAA0002'. The scripted peer compares byte for byte, so it stops there and the rig reports the failure.

NoLobWasWrittenSoTheSelectStaysUsable has the same limit and also stops early. It commits with nothing written, fetches the second row and checks that the locator holds "second". It never writes to that second row, so the step where the rowid has to have moved along with the fetch is missing. The test already has the right setup, so I continue it there: write "new", commit again, and expect the UPDATE for AAAA0002.

What the tests need is a way to choose a row's rowid. Row belongs to the shared rig, and I want this change to stay in the one test file, so I add a small local builder, RowAt, which takes the rowid first and then the values. It writes the same layout as Row: 'R', each value with its length, and the rowid as the last value. Row stays the right choice wherever a test has one row and does not care about its rowid.

Assembling such rows by hand in each test is the alternative, and ARowidOf30BytesOrMoreIsCutAt30 does that today, joining Result, Ascii("R"), two Value calls and the closing "K". That is tolerable once, but with three rows in an answer it hides what the test is about. With RowAt that test can go through Run like its neighbours. For 31 bytes the answer is still a row with "old value" and 31 times z, and the expected rowid is still 30 times z.

One detail changes there. The check on Execute moves from the loop body into Run, which has its own ASSERT_EQ with the error text attached. A failing execution is still a failure of the test, but the ASSERT now leaves Run and not the test itself. Tests that already go through Run behave this way, so I accept it.

The expected text needs the same freedom as the row. UPDATE_DOCS is a fixed string with AAAA0001 in it, and the new cases need the same UPDATE with other rowids and with an empty one. I make a function UpdateDocsAt that takes the rowid and define UPDATE_DOCS through it, so its value is unchanged for the tests that use it. Both stand in the same file in the right order, so initialising the constant from the function is safe.

I also give the rig a SelectRows, which selects L from Docs into one BLOB locator and fetches the first of the given rows. TheSelectIsGoneAfterwards and NoLobWasWrittenSoTheSelectStaysUsable both spell out that pair of calls today, and two of the new cases need it as well. I leave SelectOne as it is, because its single row is what most of its callers want.

The central new case runs over three rows with the rowids AAAA0001, AAAA0002 and AAAA0003. For each of them it makes a fresh rig, fetches as far as that row, writes "new" and commits. The first pass writes with two rows waiting, the second with one row on either side, and the third on the last row. An implementation that always took the first row would fail on the second pass, and one that always took the last row would fail on the first. A fresh rig per pass is needed because a write-back replaces the select, so a single statement cannot serve all three.

The end of the rows deserves its own case. There is already a check for a single row, where a fetch that returns 100 leaves no rowid. With two rows there is a further way to go wrong, namely keeping the rowid of the last row after running past it. So the new case fetches the second row with result 0, fetches again with result 100, and expects an UPDATE with an empty rowid. The scripted server answers with a count of 0 rows, as it would for a condition that matches nothing.

Unwritten columns are the other half of the risk. A write-back sends the large values that are defined, including those that the application did not touch. If the rowid moved to the second row but an untouched value stayed at the first, the commit would copy one row's data into another. The case with Memo and Body therefore gives its rows different contents. After fetching the second row and writing only Body, it expects Clob("memo 2") beside Blob("new body"), and AAAA0002 in the text.

The last case selects Id and L but defines only L, at position 2. The rowid has to be looked up behind both items of the text, not behind the one define. If it were counted from the defines, the lookup would hit a column of the select instead of the rowid. I use the second row here too, so that the case does not depend on a first-row rowid.

I leave out one sequence on purpose: writing to one row and then fetching the next before the commit. Whether the mark survives that fetch is not something the contract states, so a test would only freeze a guess. Everything I do expect follows from the stated rule about the row fetched last, together with behaviour that these tests already rely on, such as the numbering of the prepared statements, which ScriptPrepare looks after. The program itself should need no change for these cases to pass.

@@ -191,6 +191,16 @@
 // What the single LOB that SelectOne fetches holds until a test writes to it.
 const Bytes OLD = Ascii("old value");
 
+// 'R' and these values with this rowid behind them. Row gives every row the same rowid, so rows
+// that a test has to tell apart by their UPDATE are made here.
+Bytes RowAt(const std::string &rowid, const std::vector<Bytes> &values) {
+    Bytes bytes = Ascii("R");
+    for (const Bytes &value : values) {
+        bytes = bytes + Value(value);
+    }
+    return bytes + Value(Ascii(rowid));
+}
+
 // A select that was executed, its first row fetched into locators.
 struct WriteBackRig : StmtRig {
     // stmt is the select under test; next_number is the number of the server statement the next
@@ -236,6 +246,12 @@
     void SelectOne(const std::string &select = "SELECT L FROM Docs") {
         Select(select, {DTY_BLOB});
         Run({Column("L", 34)}, {Row({OLD})});
+    }
+
+    // One BLOB column of several rows, of which the first is fetched.
+    void SelectRows(const std::vector<Bytes> &rows) {
+        Select("SELECT L FROM Docs", {DTY_BLOB});
+        Run({Column("L", 34)}, rows);
     }
 
     void Write(const std::string &bytes, size_t locator = 0) {
@@ -286,8 +302,13 @@
     return Hex("0000 0001 0020") + Counted(bytes);
 }
 
-// The UPDATE for SelectOne's select, carrying the rowid that its fetched row gives in these tests.
-const std::string UPDATE_DOCS = "update \"Docs\" set \"L\" = ? where rowid = 'AAAA0001'";
+// The UPDATE for the select of SelectOne and SelectRows, for the row with this rowid.
+std::string UpdateDocsAt(const std::string &rowid) {
+    return "update \"Docs\" set \"L\" = ? where rowid = '" + rowid + "'";
+}
+
+// The same with the rowid that Row gives.
+const std::string UPDATE_DOCS = UpdateDocsAt("AAAA0001");
 
 }  // namespace
 
@@ -400,16 +421,19 @@
 }
 
 // With nothing written the commit sends only COMMIT, and the select keeps its rows, so the next
-// Fetch gives the second one.
+// Fetch gives the second one, and a write to that one goes back under its own rowid.
 TEST(WriteBack, NoLobWasWrittenSoTheSelectStaysUsable) {
     WriteBackRig rig;
-    rig.Select("SELECT L FROM Docs", {DTY_BLOB});
-    rig.Run({Column("L", 34)}, {Row({OLD}), Row({Ascii("second")})});
+    rig.SelectRows({RowAt("AAAA0001", {OLD}), RowAt("AAAA0002", {Ascii("second")})});
     rig.ScriptCommand("COMMIT;");
     EXPECT_EQ(0, rig.Commit());
     EXPECT_EQ(0, rig.Fetch(rig.stmt, 1));
     const LobRecord *lob = rig.locators[0]->native_lob;
     EXPECT_EQ("second", std::string((const char *)lob->data, (size_t)lob->length));
+    rig.Write("new");
+    rig.ScriptWriteBack(UpdateDocsAt("AAAA0002"), {Blob("new")});
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, rig.Commit());
 }
 
 // The commit leaves the mark, so the next commit writes back again; by then the select has no row,
@@ -431,8 +455,8 @@
 // row is gone, Fetch fails, and executing it sends ST1 again with what the locator holds.
 TEST(WriteBack, TheSelectIsGoneAfterwards) {
     WriteBackRig rig;
-    rig.Select("SELECT L FROM Docs", {DTY_BLOB});
-    rig.Run({Column("L", 34)}, {Row({OLD}), Row({Ascii("second")})});
+    // The waiting row has another rowid, so UPDATE_DOCS names the fetched one.
+    rig.SelectRows({RowAt("AAAA0001", {OLD}), RowAt("AAAA0002", {Ascii("second")})});
     rig.Write("new");
     rig.ScriptWriteBack(UPDATE_DOCS, {Blob("new")});
     rig.ScriptCommand("COMMIT;");
@@ -451,6 +475,67 @@
     rig.Write("new");
     rig.ScriptWriteBack("update \"Docs\" set \"L\" = ? where rowid = ''", {Blob("new")},
                         Hex("'U' 00000000 'K'"));
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, rig.Commit());
+}
+
+// Each of three rows is written back under its own rowid, whether or not rows wait behind it.
+TEST(WriteBack, TheRowidIsThatOfTheRowFetchedLast) {
+    const std::vector<std::string> rowids = {"AAAA0001", "AAAA0002", "AAAA0003"};
+    for (size_t last = 0; last < rowids.size(); last++) {
+        WriteBackRig rig;
+        rig.SelectRows({RowAt(rowids[0], {OLD}), RowAt(rowids[1], {Ascii("second")}),
+                        RowAt(rowids[2], {Ascii("third")})});
+        // The execution has fetched the first row already.
+        for (size_t i = 0; i < last; i++) {
+            ASSERT_EQ(0, rig.Fetch(rig.stmt, 1)) << rig.Error();
+        }
+        rig.Write("new");
+        rig.ScriptWriteBack(UpdateDocsAt(rowids[last]), {Blob("new")});
+        rig.ScriptCommand("COMMIT;");
+        EXPECT_EQ(0, rig.Commit()) << rowids[last];
+    }
+}
+
+// The rowid of the last of several rows is not kept once a fetch has gone past it.
+TEST(WriteBack, BehindTheLastOfTwoRowsThereIsNoRowidEither) {
+    WriteBackRig rig;
+    rig.SelectRows({RowAt("AAAA0001", {OLD}), RowAt("AAAA0002", {Ascii("second")})});
+    ASSERT_EQ(0, rig.Fetch(rig.stmt, 1)) << rig.Error();
+    EXPECT_EQ(100, rig.Fetch(rig.stmt, 1));
+    rig.Write("new");
+    rig.ScriptWriteBack(UpdateDocsAt(""), {Blob("new")}, Hex("'U' 00000000 'K'"));
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, rig.Commit());
+}
+
+// On the second row the unwritten Memo goes out with the bytes of that row, not of the first.
+TEST(WriteBack, AnUnwrittenColumnOfALaterRowGoesWithThatRow) {
+    WriteBackRig rig;
+    rig.Select("SELECT Memo, Body FROM Docs", {DTY_CLOB, DTY_BLOB});
+    rig.Run({Column("Memo", 32), Column("Body", 34)},
+            {RowAt("AAAA0001", {Ascii("memo 1"), Ascii("body 1")}),
+             RowAt("AAAA0002", {Ascii("memo 2"), Ascii("body 2")})});
+    ASSERT_EQ(0, rig.Fetch(rig.stmt, 1)) << rig.Error();
+    rig.Write("new body", 1);
+    rig.ScriptWriteBack("update \"Docs\" set \"Memo\" = ?, \"Body\" = ? where rowid = 'AAAA0002'",
+                        {Clob("memo 2"), Blob("new body")});
+    rig.ScriptCommand("COMMIT;");
+    EXPECT_EQ(0, rig.Commit());
+}
+
+// Id is selected but not defined; the rowid is still found behind both items of the text.
+TEST(WriteBack, AnUndefinedColumnInFrontDoesNotMoveTheRowid) {
+    WriteBackRig rig;
+    rig.Select("SELECT Id, L FROM T", {});
+    rig.NewLocator();
+    rig.DefineLob(2, 0, DTY_BLOB);
+    rig.Run({Column("Id", 5), Column("L", 34)},
+            {RowAt("AAAA0001", {Hex("00000007"), OLD}),
+             RowAt("AAAA0002", {Hex("00000008"), Ascii("second")})});
+    ASSERT_EQ(0, rig.Fetch(rig.stmt, 1)) << rig.Error();
+    rig.Write("new");
+    rig.ScriptWriteBack("update \"T\" set \"L\" = ? where rowid = 'AAAA0002'", {Blob("new")});
     rig.ScriptCommand("COMMIT;");
     EXPECT_EQ(0, rig.Commit());
 }
@@ -476,9 +561,7 @@
     for (size_t bytes : {29, 30, 31}) {
         WriteBackRig rig;
         rig.Select("SELECT L FROM T", {DTY_BLOB});
-        rig.AnswerExecute(Result({Column("L", 34)}) + Ascii("R") + Value(OLD) +
-                          Value(Bytes(bytes, 'z')) + Ascii("K"));
-        ASSERT_EQ(0, rig.Execute(rig.stmt, 1));
+        rig.Run({Column("L", 34)}, {RowAt(std::string(bytes, 'z'), {OLD})});
         rig.Write("new");
         rig.ScriptWriteBack("update \"T\" set \"L\" = ? where rowid = '" +
                                 std::string(bytes < 30 ? bytes : 30, 'z') + "'",
